The slow-link tests check how far ahead a get pass sends its requests only by changing the limit on the request count. A client with a fixed window would pass as long as it respected that limit, although the window is meant to be sized in bytes. Please cover the byte budget and the assumed article size, and check that the requests sent ahead start at the first article and run in order without gaps. A get pass should also be shown to ask for the same articles and store the same matches whether its window is one request, a few, or the whole group.

The stalled-server test builds a group of 2000 noise articles, never answers article 1, and lets the client time out after one second. It then looks at `commands_behind_stall()`. The only limit it touches is `job.pipeline.max_requests`, which it sets from the loop variable `maxRequests`. Whatever else is in `job.pipeline` stays as `PassJob` leaves it, so the test never varies the two values that make the window a byte window: `start_bytes` and `first_article_guess`.

That leaves a real hole. Suppose the client used a fixed window of 100 requests, cut down only by `max_requests`. With a limit of 1024, 99 commands would arrive behind the stalled one, and `EXPECT_GT(..., 64u)` would hold. With a limit of 32, 31 would arrive, which is what a bounded window should give. Both iterations would pass, yet nothing would be sized in bytes.

The second gap is that the test only counts. It would not notice if the requests behind the stall skipped a number or repeated one. The capped-relay test does compare the full command list, but it runs with the job's pipeline limits as they come from `PassJob`, so the order of requests is checked at one window setting only.

To close the first gap I vary the byte inputs directly. `PipelineLimits` is a plain struct that the job already carries, so a test can set `start_bytes` and `first_article_guess` without any new hook. I use three cases: 256 KiB with 4 KiB articles, 256 KiB with 16 KiB articles, and 64 KiB with 16 KiB articles. Divided out, they give 64, 16 and 4 requests. The first two differ only in the article size and the last two only in the budget, so each input is shown to matter on its own.

Take the 256 KiB and 16 KiB case as an example. The window should be 16 requests, one of which is the stalled one, so about 15 commands arrive behind it. The new check wants more than 8 and at most 16, and 15 satisfies both. The imagined client with a fixed window of 100 sends 99 and fails the upper bound. Under the present lines this combination is never run, so nothing would reveal that client.

I do not demand exactly `requests - 1`. The sizer is documented as deriving requests from bytes through an average article size, but how it rounds is its own business and probably belongs in a test of `PipelineSizer` itself. A range from half the expected count to the whole count is loose enough for that. It is also tight enough that the three ranges do not overlap: above 32 up to 64, above 8 up to 16, and above 2 up to 4. A window that ignored either input would fall outside at least one of them.

The budgets stay inside the sizer's other limits on purpose. 64 KiB equals the default `min_bytes` and 256 KiB lies well below the default `max_bytes`, so clamping the start value would not change the result. The largest expected count, 64, is far below the default `max_requests` of 1024, so that limit does not interfere either.

Both stall tests need the same setup, so it moves into `RunStalledPass`, which takes the server, the limits and the count above which waiting is pointless. It returns `void` so that `ASSERT_NE` can still guard the null result before `failed` is read. The existing test passes 64, which preserves its polling condition, and its own count checks stay in the test body. One difference is that the helper assigns the whole `job.pipeline` instead of only `max_requests`. The other limits therefore come from the defaults of `PipelineLimits`: one MiB at 6 KiB per article, or about 170 requests, comfortably above 64.

I considered ending the wait early once the count stops moving, because a passing bounded case polls for the full 200 steps of 10 milliseconds. I leave it alone. The wait exists because the server goes on counting after the client has gone, and cutting it short would weaken the upper bound. The price is roughly three seconds per bounded case, one for the time-out and two for the polling, which I accept for three cases.

The order check also lives in `RunStalledPass`, so every stalled run gets it. It takes the ARTICLE commands received so far and compares them with the numbers from 1 up to however many there are. That form works even if the polling stops while more commands are still arriving, because any snapshot of a correct sequence is itself a correct shorter sequence. An empty list would satisfy it trivially, but the lower bounds in the tests rule that out wherever many requests are expected.

For the last gap I add a pass over a group of 60 articles through a relay with a 5 millisecond delay each way, with `max_requests` at 1, 3 and 1024. One means strict request and reply, three means the window must be refilled many times, and 1024 leaves the default byte budget in charge, which should cover all 60 articles at once. Each run must ask for articles 1 to 60 once and in order, and must report 60 as the last article.

The data includes both refusals and matches. Numbers with `n % 7 == 3` do not exist and are answered 423, and multiples of 13 carry the hashed subject. Number 52 falls into both groups and is refused, so the expected matches are 13, 26 and 39. This matters because a refusal consumes a place in the window just as an article does. A mistake in pairing replies with requests would probably show up as a wrong stored number. I keep the group small because at a window of one, each article costs a full round trip of at least 10 milliseconds, which is about 0.6 seconds for the whole group.

The list building in the capped-relay test now has a second user, so it becomes `ArticlesAsked`, `ArticleCommands` and `StoredNumbers`. That test still compares the same range, `kLow` to `kHigh`, and still compares the stored numbers with `tagged`, so its checks are as strict as before. The comment at the top of the file gains a sentence on the window. Nothing outside the tests has to change, since the limits and server counters involved already exist.

@@ -1,7 +1,8 @@
 // The get pass over a distant, narrow link (the relay with a delay and a
 // bandwidth cap) and the realistic traffic the benchmarks use: every article
 // asked for once and in order, every match stored, and the link no faster
-// than its cap.
+// than its cap. The window of requests in flight decides how far ahead the
+// pass asks, not what it asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,50 @@
   std::string body;
   while (body.size() + 66 < bytes) body += std::string(64, static_cast<char>('a' + number % 26)) + "\r\n";
   return body + "end";
+}
+
+// The ARTICLE commands the server received, in order.
+std::vector<std::string> ArticlesAsked(const test::FakeNewsServer& server) {
+  std::vector<std::string> asked;
+  for (const std::string& command : server.commands()) {
+    if (command.starts_with("ARTICLE ")) asked.push_back(command);
+  }
+  return asked;
+}
+
+// One ARTICLE command for each number in low..high, in order.
+std::vector<std::string> ArticleCommands(std::int64_t low, std::int64_t high) {
+  std::vector<std::string> commands;
+  for (std::int64_t n = low; n <= high; ++n) commands.push_back("ARTICLE " + std::to_string(n));
+  return commands;
+}
+
+// The article numbers of the matches the pass sent, in order.
+std::vector<std::int64_t> StoredNumbers(const test::WorkerRun& run) {
+  std::vector<std::int64_t> stored;
+  for (const worker::NewArticle& m : run.Of<worker::NewArticle>()) stored.push_back(m.article_number);
+  return stored;
+}
+
+// Runs a get pass with `limits` against `server` (not yet started, its group
+// from 1 on), which never answers article 1, until the pass times out. Then
+// waits, two seconds at most, for more than `most` commands behind the stall.
+void RunStalledPass(test::FakeNewsServer& server, const PipelineLimits& limits, std::size_t most) {
+  server.FillWithNoise();
+  server.StallAt(1);
+  server.Start();
+  RetrievalJob job = test::PassJob(RetrievalMode::kGet, server.port(), "0");
+  job.session.timeout = std::chrono::seconds(1);
+  job.pipeline = limits;
+  const test::WorkerRun run = test::RunWorker(job);
+  ASSERT_NE(run.Finished(), nullptr);
+  EXPECT_TRUE(run.Finished()->failed);
+  // The server counts what it read after the client went too.
+  for (int i = 0; i < 200 && server.commands_behind_stall() <= most; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::vector<std::string> asked = ArticlesAsked(server);
+  EXPECT_EQ(asked, ArticleCommands(1, static_cast<std::int64_t>(asked.size()))) << "in order, without gaps";
 }
 
 TEST(SlowLink, AGetPassAsksForEveryArticleOnceInOrderAndTheLinkKeepsItsCap) {
@@ -78,16 +123,8 @@
   ASSERT_NE(run.Finished(), nullptr);
   EXPECT_FALSE(run.Finished()->failed) << run.LogText();
   EXPECT_EQ(run.LastArticle(), kHigh);
-  std::vector<std::string> asked;
-  for (const std::string& command : server.commands()) {
-    if (command.starts_with("ARTICLE ")) asked.push_back(command);
-  }
-  std::vector<std::string> expected;
-  for (std::int64_t n = kLow; n <= kHigh; ++n) expected.push_back("ARTICLE " + std::to_string(n));
-  EXPECT_EQ(asked, expected) << "each article once, in order";
-  std::vector<std::int64_t> stored;
-  for (const worker::NewArticle& m : run.Of<worker::NewArticle>()) stored.push_back(m.article_number);
-  EXPECT_EQ(stored, tagged);
+  EXPECT_EQ(ArticlesAsked(server), ArticleCommands(kLow, kHigh)) << "each article once, in order";
+  EXPECT_EQ(StoredNumbers(run), tagged);
   EXPECT_GE(seconds, 0.9 * static_cast<double>(bytes) / kCap) << "the relay carried more than its cap";
 }
 
@@ -97,25 +134,36 @@
 // that is measured.
 TEST(SlowLink, TheFirstWindowHoldsFarMoreThan32Requests) {
   for (const std::size_t maxRequests : {std::size_t{1024}, std::size_t{32}}) {
+    PipelineLimits limits;
+    limits.max_requests = maxRequests;
     test::FakeNewsServer server(test::kGroup, 1, 2000);
-    server.FillWithNoise();
-    server.StallAt(1);
-    server.Start();
-    RetrievalJob job = test::PassJob(RetrievalMode::kGet, server.port(), "0");
-    job.session.timeout = std::chrono::seconds(1);
-    job.pipeline.max_requests = maxRequests;
-    const test::WorkerRun run = test::RunWorker(job);
-    ASSERT_NE(run.Finished(), nullptr);
-    EXPECT_TRUE(run.Finished()->failed);
-    // The server counts what it read after the client went too.
-    for (int i = 0; i < 200 && server.commands_behind_stall() <= 64; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunStalledPass(server, limits, 64);
     if (maxRequests > 32) {
       EXPECT_GT(server.commands_behind_stall(), 64u);
     } else {
       EXPECT_LE(server.commands_behind_stall(), 32u);
     }
+  }
+}
+
+// The first window is the byte budget divided by the assumed article size:
+// larger articles or a smaller budget mean fewer requests. The ranges of the
+// cases do not overlap, so no fixed count fits them.
+TEST(SlowLink, TheFirstWindowFollowsTheByteBudgetAndTheArticleSize) {
+  struct Case {
+    std::size_t start_bytes, article_guess, requests;
+  };
+  const std::vector<Case> cases = {
+      {256 * 1024, 4 * 1024, 64}, {256 * 1024, 16 * 1024, 16}, {64 * 1024, 16 * 1024, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.requests) + " requests");
+    PipelineLimits limits;
+    limits.start_bytes = c.start_bytes;
+    limits.first_article_guess = c.article_guess;
+    test::FakeNewsServer server(test::kGroup, 1, 2000);
+    RunStalledPass(server, limits, c.requests);
+    EXPECT_GT(server.commands_behind_stall(), c.requests / 2);
+    EXPECT_LE(server.commands_behind_stall(), c.requests);
   }
 }
 
@@ -139,5 +187,35 @@
   EXPECT_EQ(std::vector<std::string>(last + 1, commands.end()), std::vector<std::string>{"QUIT"});
 }
 
+// One request at a time, a few, or the whole group at once: the same
+// articles are asked for and the same matches stored.
+TEST(SlowLink, TheWindowChangesNeitherWhatIsAskedNorWhatIsStored) {
+  auto hsub = MakeHashedSubject("hsub secret");
+  ASSERT_TRUE(hsub);
+  for (const std::size_t maxRequests : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
+    SCOPED_TRACE("max_requests " + std::to_string(maxRequests));
+    test::FakeNewsServer server(test::kGroup, 1, 60);
+    std::vector<std::int64_t> tagged;
+    for (std::int64_t n = 1; n <= 60; ++n) {
+      if (n % 7 == 3) continue;  // refused (423)
+      const bool mine = n % 13 == 0;
+      if (mine) tagged.push_back(n);
+      server.AddArticle(n, mine ? *hsub : "0123456789abcdef0123456789abcdef0123456789abcdef", Body(2048, n));
+    }
+    server.Start();
+    test::TcpRelay relay(server.port(), {std::chrono::milliseconds(5), 0, 0});
+    relay.Start();
+    RetrievalJob job = test::PassJob(RetrievalMode::kGet, relay.port(), "0");
+    job.pipeline = PipelineLimits{};
+    job.pipeline.max_requests = maxRequests;
+    const test::WorkerRun run = test::RunWorker(job);
+    ASSERT_NE(run.Finished(), nullptr);
+    EXPECT_FALSE(run.Finished()->failed) << run.LogText();
+    EXPECT_EQ(run.LastArticle(), 60);
+    EXPECT_EQ(ArticlesAsked(server), ArticleCommands(1, 60));
+    EXPECT_EQ(StoredNumbers(run), tagged);
+  }
+}
+
 }  // namespace
 }  // namespace fhr
